The web configuration fuzz target asks its lookups fixed questions: one package name, one product item, three versions and one channel. Zone lookups use just the ids that the server list itself contains. The fuzzer therefore cannot vary what is looked up, and a zone missing from the list is not asked for. Let an input optionally supply the lookup key for the package table, product table, group table and server list, next to the file body. Inputs whose first byte is below 128 must keep their present meaning, so that saved ones stay useful. Describe the input layout in the header comment.

The fuzz target gives the fuzzer control over the documents but not over the questions asked of them. `HasPackage` always gets "com.yarv.client", `GetProductId` always gets "item", and `FindGroup` always gets channel "100" with one of three constant versions. In the server list case the ids passed to `GetServerState` and `GetServerNameByID` come from `GetServerList()` itself, so each of them is known to the list. The answer for an unknown zone is not exercised there, although `SetLoginServer` is declared to raise `ArgumentException` for exactly that case.

I want the key to be part of the input, but an input is only a selector byte and a body. The selector is reduced with `file % 7`, so the values from 128 to 255 still reach all seven files. That makes the top bit of byte 0 a convenient switch: when it is set, the body starts with a key line that ends at the first newline, and the rest is the document. I leave the modulo over the whole byte alone, so a given byte selects the same file as before.

The alternative is to add more cases and raise the modulus. That would move almost every selector from 7 upwards to another file, including printable characters that a hand-made seed may well start with. Adding more constants to the calls would be simpler, but the fuzzer still could not match a key to the document it has just built. With a key line, it can place the same text in both parts of the input.

Take byte 134 followed by `sku1`, a newline and `{"sku1":"p.1"}`. Since 134 % 7 is 1, this is a product table. Today the whole text, including the `sku1` line, goes to `ProductConfig::Load`, which refuses it as invalid JSON. With the key line, the document alone is loaded and `GetProductId("sku1")` is asked, which probably returns "p.1", given that the table maps item ids to product ids. Without a key, byte 1 with the same document asks for "item" and gets "item" back, because that id is unmapped.

For the server list, take byte 130 with `7`, a newline and `{}`. Today the leading 7 makes the text invalid JSON. Even byte 4 with plain `{}` gives an empty list, so the loop over zones makes no lookup at all. With the key, zone 7 is looked up in the empty list, and `SetLoginServer(7)` raises `ArgumentException`, which the handler in the entry point takes. When the zone does exist and the list is not in unified mode, `GetLoginUrls` runs after a login server was chosen, so the `specifyLogins` answer is read too.

The group table needs some care with order. The key serves once as a channel, with version "0", and once as a version, with channel "100". `FindGroup` raises `FormatException` for a version part that is not a number, and most random keys are not versions. I therefore ask for the channel first, so that a key such as `abc` still gets its channel lookup before the version lookup can raise. A malformed version in the document can still end the case at the first call, which is an acceptable refusal.

A zone key has to become an `int32_t`. `std::from_chars` suits this because it does not throw and leaves the value alone when there is no number or the number is out of range, so such keys mean zone 0. A key like `12ab` gives 12. If the top bit is set but the body has no newline, there is no key and the constants apply as before. An input with the top bit set and a newline does change meaning, because its first line is no longer part of the document. The notice list, web config and packaged server list have no lookup that takes the key, so for them the line is cut off and ignored.

The seeds worth keeping are one per keyed file: a mapped item, a package that is present, a channel that is served, and both a known and an unknown zone. An input with its top bit set and no newline should also be kept, to pin down the fallback. The existing handler for `std::exception` already covers what the new lookups are declared to raise, so the error handling needs no change. The header comment does need to describe the new layout, since it is where someone writing a seed by hand would look.

@@ -2,9 +2,14 @@
 // them: whatever a server sends, a file is read or refused with an error, never more.
 //
 // Input: byte 0 selects the file (package table, product table, group table, notice list, server list,
-// web config, packaged server list); the remaining bytes are its body.
+// web config, packaged server list); the remaining bytes are its body. With the top bit of byte 0 set, the
+// bytes up to the first newline are a lookup key (package, item, version and channel, or zone id) that
+// replaces the fixed ones, and the body follows the newline; without a newline there is no key. The other
+// files have no lookup by key and ignore it.
+#include <charconv>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "engine/log/Log.h"
@@ -15,23 +20,49 @@
 
 namespace {
 
-void Read(uint8_t file, const std::string& body) {
+// The bit of byte 0 that announces a key line before the body.
+constexpr uint8_t kKeyBit = 0x80;
+
+// Cuts the key line off the front of `body`; none, with `body` untouched, when it has no newline.
+std::optional<std::string> TakeKey(std::string& body) {
+    const size_t end = body.find('\n');
+    if (end == std::string::npos) return std::nullopt;
+    std::string key = body.substr(0, end);
+    body.erase(0, end + 1);
+    return key;
+}
+
+// The number `key` starts with; 0 when there is none or it does not fit.
+int32_t ZoneId(const std::string& key) {
+    int32_t id = 0;
+    (void)std::from_chars(key.data(), key.data() + key.size(), id);
+    return id;
+}
+
+void Read(uint8_t file, const std::string& body, const std::optional<std::string>& key) {
     switch (file % 7) {
         case 0: {
             auto objects = YarvGame::Json::JsonManager::Deserialize<std::vector<YarvGame::Json::JsonNode>>(body);
+            const std::string package = key.value_or("com.yarv.client");
             for (const PackageConfig::Group& group : PackageConfig::Load(objects)) {
-                (void)group.HasPackage("com.yarv.client");
+                (void)group.HasPackage(package);
                 (void)PackageConfig::MatchKeys(group.funcKey);
             }
             break;
         }
         case 1:
             ProductConfig::Instance().Load(body);
-            (void)ProductConfig::Instance().GetProductId("item");
+            (void)ProductConfig::Instance().GetProductId(key.value_or("item"));
             ProductConfig::Reset();
             break;
         case 2: {
             GroupConfig config(body);
+            if (key) {
+                // The channel first: a key that is no version raises in the second lookup.
+                (void)config.FindGroup("0", *key);
+                (void)config.FindGroup(*key, "100");
+                break;
+            }
             for (const char* version : {"1.5.0.0", "0", "99999.99999.99999"}) (void)config.FindGroup(version, "100");
             break;
         }
@@ -43,6 +74,15 @@
             ServerListConfig list(body);
             (void)list.IsInternalLoginMode();
             (void)list.GetLoginUrls();
+            if (key) {
+                const int32_t id = ZoneId(*key);
+                (void)list.GetServerConfig(id);
+                (void)list.GetServerState(id);
+                (void)list.GetServerNameByID(id);
+                list.SetLoginServer(id);  // raises in unified mode and for an unknown zone: caught below
+                (void)list.GetLoginUrls();
+                break;
+            }
             for (const Game& game : list.GetServerList()) {
                 (void)list.GetServerState(game.id);
                 (void)list.GetServerNameByID(game.id);
@@ -69,7 +109,10 @@
     [[maybe_unused]] static const bool quiet = (engine::Log::ClearSinks(), true);
     if (size < 1) return 0;
     try {
-        Read(data[0], std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+        std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
+        std::optional<std::string> key;
+        if ((data[0] & kKeyBit) != 0) key = TakeKey(body);
+        Read(data[0], body, key);
     } catch (const std::exception&) {
         // A refused file: what the step turns into its box.
     }
